When libcurl refuses a piece of a request while `HttpClient::send` sets it up, for example an option or a form part it has no memory for, nobody notices: the request still goes out, but without that piece. Multipart uploads make this more likely, because each part's data is copied a second time before sending, which is costly for a video. A refused piece should end the call with an error that says which one it was, before anything is sent. A refused URL should still count as a bad address. Form data should be sent without that extra copy.

The set-up half of `send` is a long run of `curl_easy_setopt` calls, and the `CURLcode` each one returns is dropped. The same holds in `setMethodAndBody` for `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, and for the null that `curl_mime_init` or `curl_mime_addpart` can give back. libcurl reports a refusal only through those results. If nobody reads them, the transfer starts with whatever was accepted.

That matters because the resulting request is still well formed. If `curl_mime_data` fails, the part keeps its name, its filename and its content type, but has no data, so the server receives an empty file. If the proxy option fails, the comment above it says what follows: libcurl reads the environment its own way. In both cases the caller gets an answer to a question it did not ask, which is harder to diagnose than a failed call.

The form code also causes the failure it ignores. `curl_mime_data` duplicates the bytes it is given, so a part holding a video exists twice for the whole transfer: once in `request.multipart` and once inside libcurl. That copy is by far the largest allocation in the set-up, and therefore the one most likely to fail. The plain body does not have this problem, because `CURLOPT_POSTFIELDS` only keeps the pointer to `request.body`. So I treat the checks and the copy as one job.

For options, I put a small member template `set` on `CurlHandles`. It calls `curl_easy_setopt` on `easy`, returns on `CURLE_OK`, and otherwise throws an `Error` with the option's name and libcurl's own text. Wrapping each call in a separate check at the call site would also work, but then every new option could forget it again. With `handles.set` the short form is also the checked form. The name comes from `curl_easy_option_by_id`, so I need no table of my own, and a null result falls back to the word "option".

The URL needs one exception. `transferFailure` maps libcurl's malformed-URL code to `TransferFailure::badAddress`, and an address that was never stored probably ends there today, with a message about a missing URL. Callers may explain that kind to the user in their own words. A plain `Error` would lose it, so `set` throws a `TransferError` with `badAddress` when the refused option is `CURLOPT_URL`. The text changes, but the category does not.

For the form data, libcurl offers `curl_mime_data_cb`, which takes the size, a read callback and a seek callback. I add `PartReader`, a `string_view` over the part's data plus an offset. The request is a reference parameter of `send`, and the transfer ends before `send` returns, so the view stays valid for as long as libcurl can read from it. Passing the exact size keeps the total length of the form computable, so the upload does not need chunked encoding.

The seek callback is not optional in practice. A redirect that keeps the method makes libcurl send the form again, and for that it has to rewind each part. Copied data can always be rewound, so leaving the callback out would break uploads that work today. `seek` accepts only `SEEK_SET`, rejects a negative offset or one past the end, and otherwise moves `offset`. An offset equal to the size is legal, and the next read then returns 0.

The lifetime of the readers needs care, because libcurl keeps the address passed as the callback argument. I store them in a `std::deque` on `CurlHandles`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them as it grows. The destructor body frees `mime` before the members are destroyed, so the readers outlive the form even when an exception unwinds halfway through building it.

Take a part named `image` with 50,000,000 bytes. Under the present lines `curl_mime_data` asks for another 50,000,000 bytes; if that fails, `CURLE_OUT_OF_MEMORY` is discarded and an empty `image` part is sent. Under the new lines there is no such allocation. If libcurl asks for 65,536 bytes at a time, 762 reads are full, the next returns the remaining 61,568, and one more would return 0. If a small allocation such as the name fails instead, the caller gets "Could not set up the request (form part image): Out of memory".

The second example is a URL of nine million characters, which is above the 8,000,000 bytes libcurl accepts for a string option. Today `curl_easy_setopt` refuses it, the result is ignored, and the transfer is started with no address at all. With `set`, the call throws at that line, the message begins with "Could not set up the request (URL)", and `failure()` returns `badAddress`. The multi handle never gets to run.

Header building belongs to the same work. `buildHeaderList` already checks `curl_slist_append`, but it holds the list in a local variable and frees it by hand on that one path, so an exception from building a line's string would leak it. I turn it into `setHeaders`, which appends directly to `handles.headers`. A failed append leaves the existing list intact, and the destructor releases it on every path. The out-of-memory message stays as it is.

I also split `setMethodAndBody` into `setMethod` and `setBody`, with the form in its own `setForm`. The branches keep their order and conditions: HEAD sends no body, a GET without a body or form uses `CURLOPT_HTTPGET`, and an empty POST still sets a zero size and empty fields so that libcurl does not read standard input. An empty form part also stays valid, since its size is 0 and its reader has nothing to give.

One consequence deserves attention: a libcurl built without some feature `send` configures, such as proxies, would now fail on every request, where today it ignores the option. I think that is right, because this code clearly relies on those options, but the libcurl the program is built with should be checked once. The other options are ones that a normal build accepts, so ordinary requests should see no difference.

Tests should pin down three things. A form with a large part, an empty part and a text part should arrive byte for byte, with names, filenames and types intact. The same form posted to an address that answers 307 should arrive complete at the second address, which exercises `seek`. An oversized URL should throw `TransferError` with `badAddress` and name the URL option. Memory failures are hard to provoke in a test, so for those I rely on every option and form-part result passing through the same two checks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,36 @@
   if (request.body && request.multipart)
     throw Error("A request has either a body or a multipart form, not both");
 }
+
+// The message when libcurl refuses a piece of the request before anything is sent.
+std::string setupErrorText(std::string_view what, CURLcode code) {
+  return fmt::format("Could not set up the request ({}): {}", what, curl_easy_strerror(code));
+}
+
+// Reads one form part straight from the request, which outlives the transfer: an upload can be
+// a whole video, and curl_mime_data would keep a second copy of it in memory.
+struct PartReader {
+  std::string_view data;
+  size_t offset = 0;
+
+  // A curl_read_callback; returning 0 ends the part.
+  static size_t read(char* buffer, size_t size, size_t count, void* user) {
+    auto& r = *static_cast<PartReader*>(user);
+    const size_t length = r.data.copy(buffer, size * count, r.offset);
+    r.offset += length;
+    return length;
+  }
+
+  // A curl_seek_callback: libcurl rewinds the part when it has to send the form again, for
+  // example after a redirect that keeps the method.
+  static int seek(void* user, curl_off_t offset, int origin) {
+    auto& r = *static_cast<PartReader*>(user);
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || static_cast<uint64_t>(offset) > r.data.size()) return CURL_SEEKFUNC_FAIL;
+    r.offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+};
 
 // Everything libcurl needs to stay alive for one transfer, released in the order it requires:
 // the easy handle leaves the multi handle first, the form and header list go last.
@@ -61,6 +93,21 @@
   bool added = false;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  // What `mime` reads from. libcurl keeps the readers' addresses, so they must not move (a deque
+  // never moves them) and must outlive the form, which the destructor's body frees first.
+  std::deque<PartReader> partReaders;
+
+  // Sets an option of the easy handle. Throws when libcurl refuses it: the request would
+  // otherwise go out without it.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string text = setupErrorText(known ? known->name : "option", code);
+    if (option == CURLOPT_URL) throw TransferError(TransferFailure::badAddress, text);
+    throw Error(text);
+  }
 
   ~CurlHandles() {
     if (added) curl_multi_remove_handle(multi, easy);
@@ -70,6 +117,32 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// Describes the form to libcurl part by part. Each result is checked: a part that libcurl could
+// not store would otherwise be missing or empty in the form the server receives.
+void setForm(CurlHandles& handles, const Multipart& form) {
+  handles.mime = curl_mime_init(handles.easy);
+  if (!handles.mime) throw Error(setupErrorText("form", CURLE_OUT_OF_MEMORY));
+
+  for (const MultipartPart& p : form.parts()) {
+    const auto check = [&](CURLcode code) {
+      if (code != CURLE_OK)
+        throw Error(setupErrorText(fmt::format("form part {}", p.name), code));
+    };
+    curl_mimepart* part = curl_mime_addpart(handles.mime);
+    if (!part) check(CURLE_OUT_OF_MEMORY);
+    check(curl_mime_name(part, p.name.c_str()));
+
+    // The exact size lets libcurl announce the form's length.
+    PartReader& reader = handles.partReaders.emplace_back(PartReader{p.data});
+    check(curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), PartReader::read,
+                            PartReader::seek, nullptr, &reader));
+
+    if (p.filename) check(curl_mime_filename(part, p.filename->c_str()));
+    if (p.contentType) check(curl_mime_type(part, p.contentType->c_str()));
+  }
+  handles.set(CURLOPT_MIMEPOST, handles.mime);
+}
 
 // State shared with libcurl's callbacks while the transfer runs.
 struct Transfer {
@@ -149,49 +222,41 @@
   }
 }
 
-void setMethodAndBody(CURL* easy, const HttpRequest& request, CurlHandles& handles) {
+void setMethod(CurlHandles& handles, const HttpRequest& request) {
   const std::string& method = request.method;
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    handles.set(CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    handles.set(CURLOPT_POST, 1L);
   } else if (method == "GET" && !request.body && !request.multipart) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    handles.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  if (method == "HEAD") return;
+    handles.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// The body or form is read from the request while the transfer runs, never copied.
+void setBody(CurlHandles& handles, const HttpRequest& request) {
+  if (request.method == "HEAD") return;
 
   if (request.multipart) {
-    handles.mime = curl_mime_init(easy);
-    for (const MultipartPart& p : request.multipart->parts()) {
-      curl_mimepart* part = curl_mime_addpart(handles.mime);
-      curl_mime_name(part, p.name.c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (p.filename) curl_mime_filename(part, p.filename->c_str());
-      if (p.contentType) curl_mime_type(part, p.contentType->c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, handles.mime);
+    setForm(handles, *request.multipart);
   } else if (request.body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (method == "POST") {
+    handles.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    handles.set(CURLOPT_POSTFIELDS, request.body->data());
+  } else if (request.method == "POST") {
     // Without fields libcurl would read the body from standard input.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  }
-}
-
-curl_slist* buildHeaderList(const HttpRequest& request) {
-  curl_slist* list = nullptr;
+    handles.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+    handles.set(CURLOPT_POSTFIELDS, "");
+  }
+}
+
+void setHeaders(CurlHandles& handles, const HttpRequest& request) {
+  // The list belongs to `handles` from its first line on, so it is freed whatever throws here.
   auto add = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      throw Error("Out of memory while building the request headers");
-    }
-    list = next;
+    curl_slist* next = curl_slist_append(handles.headers, line.c_str());
+    if (!next) throw Error("Out of memory while building the request headers");
+    handles.headers = next;
   };
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
@@ -203,7 +268,7 @@
       !hasHeader(request.headers, "content-type"))
     add("Content-Type:");
   if (!hasHeader(request.headers, "expect")) add("Expect:");
-  return list;
+  handles.set(CURLOPT_HTTPHEADER, handles.headers);
 }
 
 TransferFailure transferFailure(CURLcode code) {
@@ -294,36 +359,36 @@
   CURL* easy = handles.easy;
   transfer.easy = easy;
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tavrin/" TAVRIN_VERSION);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  handles.set(CURLOPT_URL, request.url.c_str());
+  handles.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  handles.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  handles.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  handles.set(CURLOPT_NOSIGNAL, 1L);
+  handles.set(CURLOPT_USERAGENT, "Tavrin/" TAVRIN_VERSION);
+  handles.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  handles.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  handles.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  handles.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  handles.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  handles.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   if (request.timeout.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    handles.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
 
   // Set even when empty, so that libcurl does not read the variables again its own way.
   const ProxySettings proxy = proxyFromEnvironment(request.url);
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
-
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyData);
+  handles.set(CURLOPT_PROXY, proxy.proxy.c_str());
+  handles.set(CURLOPT_NOPROXY, proxy.noProxy.c_str());
+
+  handles.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  handles.set(CURLOPT_HEADERDATA, &transfer);
+  handles.set(CURLOPT_WRITEFUNCTION, onBodyData);
   // Large reads: a 50 MB video arrives in a few hundred pieces instead of thousands.
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-
-  setMethodAndBody(easy, request, handles);
-  handles.headers = buildHeaderList(request);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
+  handles.set(CURLOPT_BUFFERSIZE, 512L * 1024);
+  handles.set(CURLOPT_WRITEDATA, &transfer);
+
+  setMethod(handles, request);
+  setBody(handles, request);
+  setHeaders(handles, request);
 
   if (curl_multi_add_handle(handles.multi, easy) != CURLM_OK)
     throw Error("Could not start the HTTP transfer");
